Shell completion can ask the tool for its commands and for the fields of set, but not for options, so a completion script has to hard-code them. Let `--completion-words options COMMAND` list the long options that command accepts, and the general ones when no command is named.

`PrintCompletionWords` receives only the kind of words, and it knows two kinds, `commands` and `fields`. Any other kind is a usage error, so `--completion-words options set` ends that way today. A completion script that wants to offer options must therefore keep its own copy of each command's list, and that copy goes stale whenever a command gains an option. The tool already holds this data in each `Command`, and `OptionsOf` splits it into names.

I add a third kind, `options`, and pass the command to `PrintCompletionWords` as a second parameter. The command is an ordinary word on the command line, because the option's value is already taken by the kind. The alternative is to pack the command into the value, as in `options:set`, but that needs parsing of its own. The command's own options come first and are followed by `--help`, `--version`, `--quiet` and `--game-data`. I leave `--completion-words` out of the output because it is deliberately hidden from help.

For a command whose options field is `"dry-run force"`, the new output is `--dry-run`, `--force` and then the four general options, one per line. With no command, `--completion-words options` gives just the four general options. An unknown command gives the same four, because completion runs before the command checks and an error in the middle of typing helps nobody. After the word `help` I pass `nullptr`, since a command named there is only a topic and its options do not apply. So `--completion-words options help set` also lists just the general options.

The value name `commands|fields` and the comments that list the kinds have to mention the new one. The names of the general options, already written in the parser's options and in the general help text, are now written once more, so a new general option has to be added to this list too. A test should pin down the output for a command with options of its own, for no command, for an unknown command and for `help set`. It should also check that `commands` still prints the command names and that a made-up kind is still a usage error.

@@ -116,15 +116,24 @@
     return ExitUsage;
 }
 
-// The words the shell's completion offers, one a line: the commands, or the
+// The words the shell's completion offers, one a line: the commands, the long
+// options that command takes (the general ones alone when it is null), or the
 // fields that set takes (a skill is "skill:" and its name).
-int PrintCompletionWords(const QString &kind)
-{
-    // "fields" prints the panel field keys, then level, class and the skill: prefix, then the
-    // status keys; any other kind is a usage error.
+int PrintCompletionWords(const QString &kind, const Command *command)
+{
+    // "options" prints the command's own options, then the general ones; "fields" prints the
+    // panel field keys, then level, class and the skill: prefix, then the status keys; any other
+    // kind is a usage error.
     if (kind == QLatin1String("commands")) {
-        for (const Command &command : Commands())
-            PrintLine(QLatin1String(command.name));
+        for (const Command &listed : Commands())
+            PrintLine(QLatin1String(listed.name));
+    } else if (kind == QLatin1String("options")) {
+        if (command) {
+            for (const QString &option : OptionsOf(*command))
+                PrintLine(QStringLiteral("--%1").arg(option));
+        }
+        for (const char *general : {"help", "version", "quiet", "game-data"})
+            PrintLine(QStringLiteral("--%1").arg(QLatin1String(general)));
     } else if (kind == QLatin1String("fields")) {
         for (const PanelField &field : kPanelFields)
             PrintLine(QLatin1String(field.key));
@@ -148,8 +157,9 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
-    // This option takes a value (commands or fields) and is left out of the generated help.
-    QCommandLineOption completion(QStringLiteral("completion-words"), QString(), QStringLiteral("commands|fields"));
+    // This option takes a value (commands, options or fields) and is left out of the generated help.
+    QCommandLineOption completion(QStringLiteral("completion-words"), QString(),
+                                  QStringLiteral("commands|options|fields"));
     completion.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption gameData(QStringLiteral("game-data"), QString(), QStringLiteral("DIR"));
     parser.addOptions({help, version, quiet, completion, gameData});
@@ -183,7 +193,7 @@
     // The completion words, --version and help are tried before the command checks, so they work
     // with no command or an unknown one.
     if (parser.isSet(completion))
-        return PrintCompletionWords(parser.value(completion));
+        return PrintCompletionWords(parser.value(completion), helpCommand ? nullptr : command);
     if (parser.isSet(version)) {
         PrintLine(ProgramName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
         return ExitSuccess;
